The directory cache benchmark times the scan of the drive and the pick-list lookup, but not the reading of the cache file, which happens whenever a cache is created. A slowdown there goes unnoticed. Please have the benchmark also report how long loading the file takes, steady enough to compare between runs, with directory counts that show the whole list came back.

The benchmark reports two costs: the scan of Q: beside `find`, and the lookup of a partial name beside `grep -c`. Both work on the one `VornDirCache` that the scan has just filled in memory. The `VornDirCache` constructor reads the cache file, and `reScan` writes it at the end of a scan. In normal use a load is therefore probably far more common than a scan, yet neither output line covers it. If reading the file became several times slower, the printed figures would stay the same.

The natural place for the measurement is between the scan and the lookup, because the file exists by then and the full list is still in `cache` for comparison. I construct a fresh `VornDirCache` on the same drive and directory and time only the construction. Calling `readFromProfile` on the existing object would be shorter, but it would measure a list that already holds its entries and could change the object that the lookup uses next. A fresh object has to build its list from nothing, as a real start does, and leaves `cache` alone.

One load is short, so a single sample is easily disturbed by other activity on the machine. I take five loads and report the fastest: if the first three took 9, 7 and 8 ms and the other two were slower, the line shows 7.00 ms. Five is a fixed number rather than another argument, since the loads should add little to a run that scans a whole tree. The file has just been written, so these are loads from a warm page cache. They measure parsing and allocation, not the disk, and the figure should be read that way. I have no basis for a goal value yet, so the line states none.

A fast load means nothing if the file was not written or was read only in part, so the counts matter as much as the time. Suppose the scan finds 5000 directories. At present the output goes straight from the scan line to the lookup line. With the change, a line between them says `5000 of 5000 directories`, followed by the `wc -l` count of the file, which holds one path a line. If the file could not be written, the same line says `0 of 5000 directories`, and the `wc -l` command fails with a message on stderr. I compare counts rather than contents, because I still have to check whether loading preserves the order of the list.

The scan line is printed before the new step, and `start` is set again right before `pickFromList`, so the loads do not count towards the lookup time. Stdout needs a flush before the shell command, as the lookup line already does, or the count could appear ahead of its label. The comment at the top lists what is measured, so it has to mention the load too. The benchmark has no pass or fail result for this, so the check is to run it with a small DIRS and see that the loaded and scanned counts agree.

@@ -1,9 +1,10 @@
 // The directory cache's scan of a drive and its pick-list lookup on the
 // headless display: a generated tree of DIRS directories (default 50,000)
 // on a drive of its own, scanned as the rescan command does, beside
-// `find -type d | wc -l` of the same tree; then a partial name looked up in
-// the cache (one match, so no dialog waits), beside a `grep -c` of the
-// cache file.
+// `find -type d | wc -l` of the same tree; then the cache file read back
+// into a new cache, the fastest of a few loads, beside a `wc -l` of the
+// file; then a partial name looked up in the cache (one match, so no dialog
+// waits), beside a `grep -c` of the cache file.
 //
 // Usage: dircache_bench [DIRS]
 #include <os2.h>
@@ -27,6 +28,25 @@
 namespace {
 
 using namespace bench;
+
+// One load is short, so a single one says little.
+constexpr int LoadRuns = 5;
+
+// The milliseconds of the fastest of LoadRuns loads of the cache file in
+// cacheDir, each into a cache of its own, as at a program start. loaded is
+// set to the number of directories the last of them read.
+double FastestLoad(int drive, const fs::path& cacheDir, std::size_t& loaded)
+{
+  double fastest = 0;
+  for (int i = 0; i < LoadRuns; i++) {
+    const auto start = Clock::now();
+    const VornDirCache cache(drive, cacheDir.c_str());
+    const double ms = Since(start) * 1000;
+    fastest = i == 0 ? ms : std::min(fastest, ms);
+    loaded = cache.getDirs().size();
+  }
+  return fastest;
+}
 
 }  // namespace
 
@@ -67,6 +87,13 @@
     std::printf("scan of Q: %.3f s (%zu directories)   find %.3f s   ratio %.2f (goal 1.3)\n", scanSeconds,
                 cache.getDirs().size(), findSeconds, scanSeconds / findSeconds);
 
+    std::size_t loaded = 0;
+    const double loadMs = FastestLoad(cache.drive, root / "cache", loaded);
+    std::printf("load: %.2f ms, fastest of %d (%zu of %zu directories)   wc -l of the cache file: ", loadMs, LoadRuns,
+                loaded, cache.getDirs().size());
+    std::fflush(stdout);
+    (void)Shell("wc -l < '" + std::string(cache.filePath.cstring()) + "'");
+
     GString dir;
     start = Clock::now();
     const bool found = cache.pickFromList("one-to-f", dir);
